The access violation report judges an access by its first byte alone. An access that begins in a mapped region and runs past the end is marked as having landed there, which reads as if the memory were fine. One that begins just below a region and runs into it is reported only as being near that region. In both cases the reader has to work out the crossing by hand. When an access crosses a region bound, the report should also say which of its bytes lie in which region and which are unmapped. The existing report lines should keep their text.

The region loop decides `inside` with `base <= addr && addr < end`, so the length of the access plays no part in it. The comment above that test admits the consequence: an access that starts inside a region and runs past its end is still marked as landing there. For someone reading the output after a crash, this is the most misleading case, because the report appears to say that the memory was mapped while the run ended on a violation.

Take a single region MEM1 at 0x80000000 with a size of 0x01800000, and a 4-byte access at 0x817FFFFE. The region line ends in "<-- access landed here", and because `containing` is set, the nearest-region line is skipped. Nothing in this part of the report says that the last two bytes, 0x81800000 and 0x81800001, are outside. With the new code, the same access also yields a heading, "Access split at region bounds:", then 0x817FFFFE .. 0x817FFFFF as 2 bytes in MEM1, then 0x81800000 .. 0x81800001 as 2 bytes unmapped.

The mirror case is an access that starts below a region. For 4 bytes at 0x7FFFFFFE, no region holds the first byte, so the report takes the nearest-region branch and names MEM1 with a small distance. That is correct for the address, but it hides that the access reaches into MEM1. The new output adds 0x7FFFFFFE .. 0x7FFFFFFF as unmapped and 0x80000000 .. 0x80000001 as in MEM1.

One way to solve this would be to widen the `inside` test to the whole access, but I don't want that. The mark would then disappear from a region that really does hold the first byte, and the report would fall back to a nearest region even though the address is in one. The mark answers where the access began, and that answer is still useful. How the bytes are spread is a separate question, so I give it separate lines and leave the mark and the nearest-region text as they are.

I also considered a single line saying how many bytes run past the end. It would cover only the first case, and it would mislead when another region starts right at that end, because the remaining bytes are then mapped too. Splitting the range handles both directions and adjacent regions with one rule. `SplitAccess` starts a cursor at the first byte and looks for a region that holds it. If there is one, the piece lasts to that region's end; otherwise it is a gap that lasts to the nearest region base above the cursor. In both cases the piece is cut at the end of the access. The next piece starts where the last one stopped.

The loop has to make progress on every pass, and it does. A region holds the cursor only if its end is greater than the cursor, and a base shortens a gap only if it is greater than the cursor, so each piece has at least one byte. The number of pieces depends on the region bounds rather than on the length, so a very long access costs little. If regions overlap, the first one in the list is used, which matches how `containing` keeps the first match.

The bounds need the same care as the rest of the report. The address and the bases are 32-bit, so I widen them to 64 bits before adding, and a region ending at 0x100000000 keeps its true end. The length is already 64-bit, and a huge value could wrap the sum, so I limit it to what fits above the address. A zero length gives no pieces at all.

`ReportAccessSplit` prints nothing when there are fewer than two pieces. An ordinary access that lies in one gap therefore gets the same lines as today, and so does one that lies within the first region that holds it. The call goes after the nearest-region line and before the closing advice, and it uses `Line`, so each piece is flushed as it is written. The loop comment should point to the split, and the opening comment should mention it.

The existing tests pass a length of 4, so a test can reach a crossing simply by choosing the address. I would pin down both examples above, including that the first keeps its mark and the second keeps its nearest-region line. Two adjacent regions should give two mapped pieces and no unmapped one. An access well away from any bound should not print the heading.

@@ -1,10 +1,14 @@
-// The access-violation report: the fault, the context, the mapped regions and the nearest one.
+// The access-violation report: the fault, the context, the mapped regions, the nearest one and the
+// split of an access that crosses a region bound.
 #include "diagnostics/access_violation_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cpu/cpu_context.h"
 #include "diagnostics/cpu_state_dump.h"
@@ -17,6 +21,52 @@
 void Line(const std::string& text) {
   std::fputs(("[runtime] " + text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Consecutive bytes of an access that lie in one region, or in none when `region` is null.
+struct AccessPiece {
+  uint64_t begin;
+  uint64_t end;  // exclusive
+  const Memory::RegionConfig* region;
+};
+
+// Splits [begin, end) at the region bounds, in address order. Where regions overlap, the first in the
+// list is taken.
+std::vector<AccessPiece> SplitAccess(const std::vector<Memory::RegionConfig>& regions, uint64_t begin,
+                                     uint64_t end) {
+  std::vector<AccessPiece> pieces;
+  for (uint64_t cursor = begin; cursor < end; cursor = pieces.back().end) {
+    AccessPiece piece{cursor, end, nullptr};
+    for (const Memory::RegionConfig& region : regions) {
+      const uint64_t regionBase = region.base;
+      const uint64_t regionEnd = regionBase + region.size;
+      if (regionBase <= cursor && cursor < regionEnd) {
+        piece.region = &region;
+        piece.end = std::min(end, regionEnd);
+        break;
+      }
+      // As long as no region holds the cursor, the piece is a gap up to the nearest base above it.
+      if (regionBase > cursor) piece.end = std::min(piece.end, regionBase);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Writes nothing for an access of a single piece: the region list has already placed it.
+void ReportAccessSplit(const std::vector<Memory::RegionConfig>& regions,
+                       const Memory::AccessViolation& violation) {
+  const uint64_t begin = violation.address;
+  // The length is limited so that the end does not wrap.
+  const uint64_t end = begin + std::min<uint64_t>(violation.length, UINT64_MAX - begin);
+  const std::vector<AccessPiece> pieces = SplitAccess(regions, begin, end);
+  if (pieces.size() < 2) return;
+  Line("Access split at region bounds:");
+  for (const AccessPiece& piece : pieces) {
+    const std::string place = piece.region != nullptr ? "in " + piece.region->name : "unmapped";
+    Line(fmt::format("  0x{:08X} .. 0x{:08X} ({} bytes) {}", piece.begin, piece.end - 1,
+                     piece.end - piece.begin, place));
+  }
 }
 }  // namespace
 
@@ -51,7 +101,7 @@
     const uint64_t base = regions[i].base;
     const uint64_t end = base + regions[i].size;
     // Only the first byte is tested. An access that starts inside a region and runs past its end
-    // is still marked as landing there.
+    // is still marked as landing there; ReportAccessSplit then shows where the other bytes lie.
     const bool inside = base <= addr && addr < end;
     std::fputs(fmt::format("  - {} 0x{:08X} .. 0x{:08X} ({} KiB{})\n", regions[i].name, regions[i].base,
                            end - 1, regions[i].size / 1024, inside ? ", <-- access landed here" : "")
@@ -72,5 +122,6 @@
   if (!containing && nearest) {
     Line(fmt::format("Nearest region: {} ({} bytes away)", regions[*nearest].name, nearestDistance));
   }
+  ReportAccessSplit(regions, violation);
   Line("Verify that the installed game data and runtime build match.");
 }
